AnimationClockTests checks steps that fall due at different moments, springs that run to their target, and breathing that goes on without end. Several promises of AnimationClock, SpringValue and BreathingValue are still untested: steps due at the same moment, a step that is not due yet, a spring set off by a step, a jump in mid-motion, a new damping fraction on the way, stopped and restarted breathing, and a real clock that ticks while something moves. The tests also do not notice a spring that never reports that it is moving. Please cover these cases, so that a regression there fails a test.

The step test ends by comparing its log with "first at 10", "between at 15" and "second at 20". Those are three different moments, so the check says nothing about steps that share one. Scheduler promises that steps due at the same moment run in the order of the calls, and AnimationClock keeps its waiting steps by due time with equal times in call order. An insertion that put a new step in front of its equals would break that promise, and this log would still match.

To pin the order down I want equal moments that come from different calls to after(). If the first step is asked for with 10 ms, 4 ms pass, and two more are asked for with 6 ms, all three are due 10 ms after the beginning. The log has to read "one", "two", "three". A tie broken by the length of the delay would put "one" last, and an insertion before equals would reverse the steps, so both mistakes become visible.

The same log also says nothing about a step that is not due yet, because all its entries are there at the end of the test. I add a step with a delay of 30 ms and stop at 29 ms, where the count must be 0. One more millisecond makes it 1, and a further second must leave it at 1. This covers the lower bound, the exact due moment and the promise that a step runs once. The durations are whole nanoseconds, so the boundary at 30 ms involves no rounding.

The third case about steps joins the clock to a spring. The header says that during a step the time is the one at which the step is due, and that the tick comes after the steps due. A spring that a step sets off at 30 ms must therefore have moved for 70 ms when a single pass of 100 ms ends.

With a response of 0.5 and a damping fraction of 1, the curve is at about 0.22 after 0.07 s and at about 0.36 after 0.1 s. If the spring counted from the beginning of the pass it would show the second value, and if it counted from the end it would still be at 0. A tolerance of 1e-9 separates these easily. I compute the expected value with SpringCurve, as the neighbouring checks do, and do not write a decimal number into the test.

Next comes isMoving(). The test of a spring that follows its curve compares the value at 100 ms, lets 2 s pass and then expects the spring to be at 1 and no longer moving. The flag is thus looked at when it has to be false. An isMoving() that always returned false would satisfy that. At 100 ms, with a response of 0.24, the value is still clearly short of 1, so this is the natural place to require true as well. One more check next to the existing comparison is enough; a test of its own would repeat the same setup.

SpringValue also has jump(), which sets `to` and `value` at once. It matters most while the spring is under way, because then there is an old motion that could go on. I start a spring towards 1, let 100 ms pass, confirm that it moves, and jump to 5. Both to() and value() must be 5 immediately.

An immediate check alone would be too weak, because a jump that changed the value and left the old curve running would pass it and drift away at the next tick. For that reason I let another 10 ms pass and require 5 again, together with a spring that no longer moves. The header does not say whether the moving flag drops inside jump() itself, so I look at the flag after those 10 ms and do not pin down more than is promised.

A new response on the way is covered: 50 ms after the change the value has to be on SpringCurve{0.62, 0.8}, started from the state called `there`. The damping fraction is a property of the same kind with its own setter. The two setters probably share their implementation, since the class declares one private setCurve(), but a test should not rely on that. A setter that stored the fraction and let the running motion continue on the old curve would go unnoticed today.

The new case mirrors the one for the response. The spring runs for 100 ms with 0.44 and 0.8, the fraction becomes 0.5, and 50 ms later the value must match SpringCurve{0.44, 0.5} from the state at 100 ms. That state includes the velocity, so a spring that restarted from rest at its current value would fail too. I considered making the response test table-driven to serve both setters, but the table would have to carry the setter and two curves, and two short tests are easier to read.

For BreathingValue, the test of the endless motion ends with the value back near 0 while breathing still runs. The header adds that the value stays at 0 while it is not running, and nothing there stops it. I stop a breath of 2 s each way at its middle, where the value is 0.5 and a missing reset is therefore obvious. It must be 0 at once and still be 0 after 700 ms.

Then I start it again and expect 0.5 one second later. If it kept its old start time, 2.7 s would have gone by, which is 0.7 s into the way back. The progress before easing would then be 0.65, well outside the tolerance of 1e-3. I do not compare the value at the instant of the restart, because the middle of the way already proves that a new breath has begun.

The test of the resting clock waits 60 ms and requires that no tick arrives. That is only half of the rule, since the clock also has to tick while something has registered through setMoving(). I continue in that test, where a real clock and a tick counter are already at hand. The test object registers itself as a mover, and the count must grow by at least two, so a single tick at registration does not suffice. After it withdraws, the same wait of 60 ms must again bring no tick.

The growing count uses QTRY_VERIFY and not a fixed wait with an expected number of frames, because a busy machine may deliver fewer. The quiet phase has to be a plain wait, as it is today, since there is no event to wait for. The test becomes a little longer by that second wait, which I accept. The existing checks keep their expectations, and what I add uses the public functions of the three classes, so no production code has to change.

@@ -67,6 +67,44 @@
         QCOMPARE(log, QStringList({u"first at 10"_s, u"between at 15"_s, u"second at 20"_s}));
     }
 
+    void stepsDueAtTheSameMomentRunInTheOrderOfTheCalls()
+    {
+        QStringList log;
+        clock().after(10ms, [&log] { log.append(u"one"_s); });
+        clock().pass(4ms);
+        // Asked for later and with a shorter delay, these two are due at the same moment as the first.
+        clock().after(6ms, [&log] { log.append(u"two"_s); });
+        clock().after(6ms, [&log] { log.append(u"three"_s); });
+
+        clock().pass(6ms);
+
+        QCOMPARE(log, QStringList({u"one"_s, u"two"_s, u"three"_s}));
+    }
+
+    void aStepWaitsUntilItIsDueAndRunsOnce()
+    {
+        int runs = 0;
+        clock().after(30ms, [&runs] { ++runs; });
+
+        clock().pass(29ms);
+        QCOMPARE(runs, 0);
+        clock().pass(1ms);
+        QCOMPARE(runs, 1);
+        clock().pass(1s);
+        QCOMPARE(runs, 1);
+    }
+
+    void aSpringSetOffByAStepCountsFromThatStep()
+    {
+        const auto spring = make<SpringValue>("SpringValue { to: 0; response: 0.5; dampingFraction: 1 }");
+        clock().after(30ms, [&spring] { spring->setTo(1); });
+
+        // One pass goes beyond the step: 70 ms of it are left for the spring.
+        clock().pass(100ms);
+
+        QVERIFY(std::abs(spring->value() - SpringCurve{0.5, 1}.at(0.07, {0, 0}, 1).value) < 1e-9);
+    }
+
     void aSpringStandsWhereItWasMade()
     {
         const auto spring = make<SpringValue>("SpringValue { to: 4 }");
@@ -84,9 +122,27 @@
         // After 100 ms the value equals SpringCurve from rest at 0 towards 1 at 0.1 s to within
         // 1e-9, so the spring follows the curve exactly on the clock's time.
         QVERIFY(std::abs(spring->value() - SpringCurve{0.24, 0.88}.at(0.1, {0, 0}, 1).value) < 1e-9);
+        QVERIFY(spring->isMoving());
         clock().pass(2s);
         // Two seconds later it stands exactly at 1 and no longer moves.
         QCOMPARE(spring->value(), 1.0);
+        QVERIFY(!spring->isMoving());
+    }
+
+    void aJumpEndsTheMotion()
+    {
+        const auto spring = make<SpringValue>("SpringValue { to: 0; response: 0.44; dampingFraction: 0.8 }");
+        spring->setTo(1);
+        clock().pass(100ms);
+        QVERIFY(spring->isMoving());
+
+        spring->jump(5);
+
+        QCOMPARE(spring->to(), 5.0);
+        QCOMPARE(spring->value(), 5.0);
+        // Nothing of the old motion goes on after the jump.
+        clock().pass(10ms);
+        QCOMPARE(spring->value(), 5.0);
         QVERIFY(!spring->isMoving());
     }
 
@@ -124,6 +180,19 @@
         QVERIFY(std::abs(spring->value() - SpringCurve{0.62, 0.8}.at(0.05, there, 1).value) < 1e-9);
     }
 
+    void aNewDampingFractionAppliesAtOnceFromWhereTheSpringIs()
+    {
+        const auto spring = make<SpringValue>("SpringValue { to: 0; response: 0.44; dampingFraction: 0.8 }");
+        spring->setTo(1);
+        clock().pass(100ms);
+        const SpringCurve::State there = SpringCurve{0.44, 0.8}.at(0.1, {0, 0}, 1);
+
+        spring->setDampingFraction(0.5);
+
+        clock().pass(50ms);
+        QVERIFY(std::abs(spring->value() - SpringCurve{0.44, 0.5}.at(0.05, there, 1).value) < 1e-9);
+    }
+
     void whereLessMotionIsWantedASpringOnlyFades()
     {
         // With reduced motion, response and damping play no part: halfway at 60 ms and there at
@@ -156,6 +225,24 @@
         QVERIFY(std::abs(breath->value() - BreathingValue::eased(0.25)) < 1e-3);
         clock().pass(100500ms);
         QVERIFY(std::abs(breath->value()) < 1e-3);
+    }
+
+    void breathingThatStopsIsAtZeroAndLaterBeginsAnew()
+    {
+        const auto breath = make<BreathingValue>("BreathingValue { duration: 2; running: true }");
+        clock().pass(1s);
+        QVERIFY(std::abs(breath->value() - 0.5) < 1e-3);
+
+        breath->setRunning(false);
+
+        QCOMPARE(breath->value(), 0.0);
+        clock().pass(700ms);
+        QCOMPARE(breath->value(), 0.0);
+
+        // A new breath: the time before the stop and the pause do not count.
+        breath->setRunning(true);
+        clock().pass(1s);
+        QVERIFY(std::abs(breath->value() - 0.5) < 1e-3);
     }
 
     void theClockRestsWhileNothingMoves()
@@ -178,6 +265,17 @@
 
         // With nothing left to run, the clock sends no ticked in those 60 ms.
         QCOMPARE(ticks, before);
+
+        // A mover keeps the clock ticking although no step is pending.
+        real.setMoving(this, true);
+        QTRY_VERIFY(ticks > before + 1);
+
+        // Once the mover rests, so does the clock.
+        real.setMoving(this, false);
+        QCoreApplication::processEvents();
+        const int afterwards = ticks;
+        QTest::qWait(60);
+        QCOMPARE(ticks, afterwards);
     }
 };
 
